qordc takes exactly one input and one output, so a build with many object descriptions has to start the tool once per description. If a driving script stops at the first error, the author learns of only one broken description per run.

Let one invocation take several input/output pairs. A description that fails must not keep the others from being compiled, and the exit status must still be non-zero. Refuse a command line that gives the same output path twice before compiling anything. An unexpected internal error should also name the input it came from. Single-pair invocations keep working.

Today `compile` does two jobs. It checks the command line, where `argc != 3` leads to the usage text and status 2, and it then compiles the one description named by `argv[1]` and `argv[2]`. Because the argument check and the work share one function, there is no place where a second description could enter. `main` only wraps that single call in a `try` block.

The fix follows from that split. `compile` should take an input and an output and know nothing about the command line. A new function, `compileAll`, should own the arguments: the usage check, the loop over the pairs and the final status. The names `input` and `output` keep their meaning inside `compile`, so the steps after them need no rewriting, starting with the `isOutputPath` check. `compile` can also keep returning an `int` status, since 0 already means success there.

I considered an output folder argument with output names derived from the inputs, or a list file. Both would need rules of their own, for naming in one case and for a file format in the other. Repeating the existing pair needs neither, and the present two-argument command line is simply its shortest form. A build rule that calls the tool with one pair therefore needs no change.

The argument count decides validity. With the program name included, any number of complete pairs gives an odd `argc` of at least 3, so the usage text belongs to `argc < 3 || argc % 2 == 0`. Take `qordc a.xml a.bin b.xml b.bin`, where `argc` is 5. The present check prints the usage text and returns 2, whereas the new one accepts the command line and compiles both descriptions. With `qordc a.xml a.bin b.xml`, `argc` is 4, and the result is still the usage text and status 2, because the last input has no output.

A failed pair must not end the loop. `compileAll` records status 1 when `compile` returns non-zero and goes on with the next pair. If `a.xml` is broken and `b.xml` is sound, `b.bin` is still written and the run exits with 1. A later success cannot reset the status, because the loop only ever sets it to 1. A build author thus sees the errors of all the broken descriptions in one run.

Exceptions need the same treatment. The handler in `main` sits outside any loop, so relying on it alone would let one `std::bad_alloc` abandon the remaining pairs. Its text, `qordc: ` followed by `e.what()`, would not say which description was involved either. I therefore catch `std::exception` around each call and print the input's name between the two. This changes the message for a single pair as well, which is intended. The handler in `main` stays for anything thrown outside those calls, for example while the output paths are being collected.

Several pairs also bring a mistake that one pair cannot contain, namely two inputs aimed at the same output. The second result would silently replace the first, and the run would report success. I check for this before compiling anything and return 2, as for other command line mistakes. The paths are compared after `lexically_normal`, so `out/x.bin` and `./out/x.bin` count as the same path. The comparison is purely textual: it does not touch the disk and does not resolve links or relate a relative path to an absolute one. That is enough here, because a build probably spells all its paths in one style. It also cannot affect a single pair, which has only one path to insert into the set.

The comment at the top of the source describes the command line and speaks of one description, so it has to change too. It should give the repeated form, say that one failure does not stop the others, and mention the refusal of a repeated output. The limits on inputs and output paths remain, now worded for each input and each output.

A test should run two good pairs and expect both outputs and status 0. It should then put a broken description first and a good one second, and expect status 1 with the second output present. An input without an output should give status 2, and so should a repeated output, in the latter case with no output created. One run with a single pair should confirm that the familiar form still works.

@@ -1,6 +1,9 @@
-// qordc <input.xml> <output.bin>: compiles one object description at build time.
-// Exits 0 on success; otherwise prints "file:line: message" and exits non-zero, leaving no output file.
-// The input must be a regular file of at most 64 MiB; the output path must not name a folder or
+// qordc <input.xml> <output.bin> [<input.xml> <output.bin> ...]: compiles object descriptions at build
+// time, each input into the output that follows it.
+// Exits 0 when all of them succeed, otherwise non-zero. A failure is printed ("file:line: message" where
+// the description itself is at fault, which leaves no output file) and does not stop the others.
+// A command line that gives the same output twice is refused before anything is compiled.
+// Each input must be a regular file of at most 64 MiB; an output path must not name a folder or
 // anything else that is not a regular file.
 #include "DescriptionCompiler/DescriptionCompiler.h"
 #include "ToolFiles.h"
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +37,8 @@
     return ok;
 }
 
-int compile(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qordc <input.xml> <output.bin>\n");
-        return 2;
-    }
-    const char* input = argv[1];
-    const std::string output = argv[2];
-
+// Compiles one description. Returns 0 on success; otherwise prints the reason and returns 1.
+int compile(const char* input, const std::string& output) {
     std::string problem;
     if (!qor::tools::isOutputPath(output, problem)) {
         std::fprintf(stderr, "%s: cannot write the file: %s\n", output.c_str(), problem.c_str());
@@ -64,11 +63,38 @@
     return 0;
 }
 
+// Compiles every pair on the command line, going on after a failure. Returns the exit status.
+int compileAll(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: qordc <input.xml> <output.bin> [<input.xml> <output.bin> ...]\n");
+        return 2;
+    }
+    // Of two descriptions with one output, the second would silently replace the first.
+    std::set<std::string> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        const std::filesystem::path output(argv[i]);
+        if (!outputs.insert(output.lexically_normal().string()).second) {
+            std::fprintf(stderr, "%s: given as the output of more than one description\n", argv[i]);
+            return 2;
+        }
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        try {
+            if (compile(argv[i], argv[i + 1]) != 0) status = 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qordc: %s: %s\n", argv[i], e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        return compile(argc, argv);
+        return compileAll(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qordc: %s\n", e.what());
         return 1;
